When a colour-connect level is no full solution, SolutionError says what kind of fault it found but often not where. It reports that some cells are empty without saying which, that a path crosses a cell without saying whose cell it is, and that an end dot or a path leaves the board without quoting the text at fault. Whoever repairs a level then has to trace the paths by hand. The messages should point to the cells and pairs involved, with a bounded list for empty cells. The present wording should remain as the start of each message, and a solved level must still give an empty text.

SolutionError walks over the pairs, tests the end dots and the path of each one, and finally compares the number of covered cells with the size of the board. It returns the first fault as a text, or an empty text for a solved level. The tests are sound. The weakness is in the texts, which mostly name a kind of fault and a pair index and leave the rest to the reader. The jump and crossing messages already give a cell, so the function is uneven as well as brief.

The cause of the vaguest messages is the data kept during the walk. Both dots and covered are sets of coordinates, so a failed insert says that a cell is taken but not by whom. The question that matters when two colours collide is which other pair to look at, and at that point the function has already lost the answer. The final count has a similar problem: covered holds everything needed to find the empty cells, but only its size is used.

I therefore want each coordinate to map to the index of the pair that took it first. A std::map keyed by the same pair of ints does this with the same ordering and the same refusal of duplicates as the set. A small helper, Claim, enters a cell and returns the earlier holder if there is one, so both kinds of collision share one mechanism. The alternative is to keep the sets and search the earlier pairs again once a collision is found. That would parse their paths a second time and repeat the rule of what counts as taken, so I prefer to remember the holder.

Take a 3 by 3 board where pair 0 runs 0_0, 0_1, 0_2 and pair 1 runs 1_1, 0_1, 0_2, 1_2 between its dots 1_1 and 1_2. The present lines answer "pair 1: the path crosses a cell twice at 0_1". That is easy to misread as pair 1 visiting 0_1 twice itself. The new lines answer "pair 1: the path crosses a cell twice at 0_1, already held by pair 0". If a path does double back on itself, the holder equals the current index and the message says "already held by the same pair".

End dots use the same ending. The head is claimed before the tail, as the present short-circuit condition does, so a pair with both dots on one cell still fails at the tail. It is then told that the same pair holds the cell. A dot that lands on a dot of an earlier pair names that pair and the cell. The order of the tests does not change, so a level with several faults still reports the same one first.

For dots and path cells that are off the board, I quote the original text instead of the parsed point. TipPath turns an unreadable cell into kNoPoint, and the end dots probably behave the same way, so printing the point would give -1_-1 for a text such as 3a. That would be worse than no detail, because it shows something the level does not contain. The path vector has one entry per text in Pathx_Ys, so the index k can be used for both. The two end dots get separate conditions so that the message can say whether Headx_Y or Tailx_Y is wrong.

The test for running from head to tail covers two different situations: a path that is too short to have two ends, and a path whose ends are in the wrong place. I split it, because the second message quotes the first and last text of the path and must not touch an empty vector. With the size tested first, front and back are safe. Both messages keep the present sentence as their beginning. The second one continues with where the path runs and where its dots are, which also makes a reversed path obvious at a glance.

The empty cells need a limit. A level that covers little of a large board could leave hundreds of them, and a message of that length helps nobody. I list at most eight, row by row from 0_0, and give the number of the others. On a 5 by 5 board with 23 covered cells, where 3_4 and 4_4 are missing, the present result is "the paths leave 2 cells empty" and the new one is "the paths leave 2 cells empty: 3_4, 4_4". With 12 empty cells, the text lists eight and ends with "and 4 more".

The colon before that list is written together with the first cell, not by the caller. If there is no cell to list, the message therefore has no dangling punctuation. That can only happen with a nonsensical board size such as a negative rowcols, for which the squared size is still positive. The loop also stops as soon as it meets a ninth empty cell, so the scan does not need to walk the whole of a mostly empty board.

Compatibility rests on two points. The level checker tests whether the returned text is empty, and the level tests compare it with an empty text, so a solved level must keep giving exactly that. Every condition that produces a fault stays equivalent to the present one, which keeps this true. I also keep each present sentence unchanged at the start and only append to it, so that anything that looks for the old wording inside a message still finds it. A comparison with a complete fault text would notice the longer ending, and that still has to be checked across the tests.

Some comments need care, because they describe sets and a second insert. They should speak of the maps and of claiming a cell, and say why the holder is kept. The opening comment of the file can also mention that a failing level gets a text saying where the fault lies, since this is now a property that callers may count on.

A test should pin down the collision between two pairs, including the index of the holder, and the case of one path that returns to its own cell. It should check an unreadable cell in Pathx_Ys set directly in the data, expecting the quoted text and not -1_-1. For empty cells, I would test exactly eight, where no remainder may appear, and nine, where the message must end with "and 1 more". A path with no cells at all is worth a case too, because the quoted ends depend on the size test that precedes them.

@@ -3,13 +3,14 @@
  * texts such as 3_4 in the data and are parsed into points when asked for. ParseRoboticData
  * refuses a level whose size or cells do not fit a board and names the pair at fault. Whether the
  * paths solve the level is a separate test, SolutionError, which answers an empty text when they
- * do.
+ * do and otherwise a text that says where the fault lies.
  */
 #include "games/levels/colorconnect/robotic_data.h"
 
 #include <charconv>
 #include <exception>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "framework/runtime/json_value.h"
 
@@ -43,6 +44,42 @@
     const int dy = a.y > b.y ? a.y - b.y : b.y - a.y;
     // A step up, down or sideways gives 1, a diagonal 2 and the same cell 0.
     return dx + dy == 1;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The index of the pair that took a cell first, by row and column.
+using CellOwners = std::map<std::pair<int, int>, std::size_t>;
+
+// Enters the cell for a pair. Answers the pair that holds it already, or none when it was free.
+std::optional<std::size_t> Claim(CellOwners& owners, CellPoint p, std::size_t pair) {
+    const auto [it, added] = owners.try_emplace(std::pair(p.x, p.y), pair);
+    if (added) return std::nullopt;
+    return it->second;
+}
+
+// The end of a message about a cell that pair `self` wanted and `holder` has.
+std::string HolderText(std::size_t holder, std::size_t self) {
+    if (holder == self) return ", already held by the same pair";
+    return ", already held by pair " + std::to_string(holder);
+}
+
+// A large board can have hundreds of empty cells; a message lists this many and counts the rest.
+constexpr int kMaxListedCells = 8;
+
+// The empty cells row by row from 0_0, such as ": 3_4, 4_4". `empty` is their number.
+std::string EmptyCellsText(const CellOwners& covered, int n, int empty) {
+    std::string text;
+    int listed = 0;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            if (covered.contains(std::pair(x, y))) continue;
+            if (listed == kMaxListedCells) return text + " and " + std::to_string(empty - listed) + " more";
+            text += (listed == 0 ? ": " : ", ") + CellPointText({x, y});
+            ++listed;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,33 +148,45 @@
 
 std::string SolutionError(const RoboticData& data) {
     const int n = data.rowcols;
-    // Both sets span all pairs, so they catch a cell shared by two colours as well as one used
+    // Both maps span all pairs, so they catch a cell shared by two colours as well as one used
     // twice by the same path. A path over another pair's dot is caught too, since that dot is part
-    // of its own pair's path.
-    std::set<std::pair<int, int>> dots;
-    std::set<std::pair<int, int>> covered;
+    // of its own pair's path. The pair kept with each cell lets a message name who came first.
+    CellOwners dots;
+    CellOwners covered;
     for (std::size_t i = 0; i < data.roboticConfigDatas.size(); ++i) {
         const RoboticConfigData& pair = data.roboticConfigDatas[i];
         const std::string where = "pair " + std::to_string(i) + ": ";
         const CellPoint head = pair.Head(), tail = pair.Tail();
-        if (!OnBoard(head, n) || !OnBoard(tail, n)) return where + "an end dot lies off the board";
-        // The head goes in before the tail, so a pair with both on one cell fails at the second
-        // insert.
-        if (!dots.insert({head.x, head.y}).second || !dots.insert({tail.x, tail.y}).second) {
-            return where + "an end dot shares its cell with another";
+        // Off the board the text itself is quoted, since an unreadable one has no point to show.
+        if (!OnBoard(head, n)) return where + "an end dot lies off the board: Headx_Y " + Quoted(pair.Headx_Y);
+        if (!OnBoard(tail, n)) return where + "an end dot lies off the board: Tailx_Y " + Quoted(pair.Tailx_Y);
+        // The head is claimed before the tail, so a pair with both on one cell fails at the tail.
+        for (const CellPoint dot : {head, tail}) {
+            if (const std::optional<std::size_t> holder = Claim(dots, dot, i)) {
+                return where + "an end dot shares its cell with another at " + CellPointText(dot) + HolderText(*holder, i);
+            }
         }
         const std::vector<CellPoint> path = pair.TipPath();
-        if (path.size() < 2 || path.front() != head || path.back() != tail) return where + "the path does not run from head to tail";
+        if (path.size() < 2) return where + "the path does not run from head to tail: it has fewer than 2 cells";
+        if (path.front() != head || path.back() != tail) {
+            return where + "the path does not run from head to tail: it runs from " + Quoted(pair.Pathx_Ys.front()) + " to " +
+                   Quoted(pair.Pathx_Ys.back()) + ", not from " + CellPointText(head) + " to " + CellPointText(tail);
+        }
         for (std::size_t k = 0; k < path.size(); ++k) {
-            // Tested before the insert below, so that covered holds cells of the board only.
-            if (!OnBoard(path[k], n)) return where + "the path leaves the board";
-            if (k > 0 && !Adjacent(path[k - 1], path[k])) return where + "the path jumps at " + CellPointText(path[k]);
-            if (!covered.insert({path[k].x, path[k].y}).second) return where + "the path crosses a cell twice at " + CellPointText(path[k]);
+            // Tested before the claim below, so that covered holds cells of the board only.
+            if (!OnBoard(path[k], n)) return where + "the path leaves the board at " + Quoted(pair.Pathx_Ys[k]);
+            if (k > 0 && !Adjacent(path[k - 1], path[k])) {
+                return where + "the path jumps at " + CellPointText(path[k]) + ", coming from " + CellPointText(path[k - 1]);
+            }
+            if (const std::optional<std::size_t> holder = Claim(covered, path[k], i)) {
+                return where + "the path crosses a cell twice at " + CellPointText(path[k]) + HolderText(*holder, i);
+            }
         }
     }
     // The cells in covered are distinct and on the board, so their number alone shows full cover.
-    // On a 5 × 5 board, 23 covered cells report 2 empty.
-    if (static_cast<int>(covered.size()) != n * n) return "the paths leave " + std::to_string(n * n - static_cast<int>(covered.size())) + " cells empty";
+    // On a 5 × 5 board, 23 covered cells report 2 empty and name them.
+    const int empty = n * n - static_cast<int>(covered.size());
+    if (empty != 0) return "the paths leave " + std::to_string(empty) + " cells empty" + EmptyCellsText(covered, n, empty);
     return {};
 }
 
